Several fuzz targets stop as soon as the input has been read. The script target loads a script but never plays it, the level and skeleton targets drop what they parsed, and the bundle target never touches a sprite after loading it. A value that parses cleanly but breaks the code that reads it later therefore goes unnoticed. Make these four targets also use what they parsed, much as the game would, with bounded work for scripts and long timelines. Target names and order stay the same. Runs of these targets will do more work, which also shows in the parser benchmark.

The wrappers here turn raw bytes into whatever a parser wants, call it and throw the answer away. That tests whether the parser survives, but not whether it hands over something safe. For four of the targets the gap matters, because the parsed object has behaviour of its own. A script is played over time, a level derives a name from its picture path, a skeleton is sampled at arbitrary times, and a sprite is read long after the bundle it came from.

The script case is the clearest. `Script` builds a `ManualClock` and a `ScriptedInput`, calls `Load` and returns. The clock never moves and `Sample` is never called, so no command is ever carried out. Yet `ScriptedInput` promises that nothing in a script can crash the game, and half of that promise concerns commands that run, not lines that are read.

To play a script I need an engine, because `Sample` takes one. The `World` struct already bundles a clock, an application and an engine in the right order, so I use it instead of assembling those parts again. I create it anew for each call, because a script can contain commands such as quit and background, which probably change the application or the engine. A static world would let one input shape the next, which is what the opening comment of this code says must not happen.

The loop needs a bound, because a script may name any time at all. A fixed step of a sixtieth of a second would need 216,000 frames to reach one hour. Jumping straight to the last command's time would skip everything that happens during a drag or a tilt, and it would also feed an arbitrary number from the input into a duration conversion. I prefer a step that starts at a sixtieth of a second and grows by five percent per frame, limited to 240 frames. The last of those frames is sampled more than ten hours into the script, and no step depends on the input.

Take the script line `0.5 tap "Play"`. Today it is parsed into commands and the function returns with the clock still at zero. With the growing step, the nineteenth frame is sampled at about 0.47 seconds and the twentieth at about 0.51, so the tap becomes due on the twentieth. The loop then goes on until `Finished()` says the script is over. An empty script should count as finished from the start, in which case it costs no frames.

Named targets need some care. The scene in a fresh world is empty, so the default resolver would find no element and every command that names one would be skipped. I install a resolver that finds names of even length at a fixed point and reports the others as missing. "Play" has four letters and is found, while "Valve" has five and is not. The rule is arbitrary, but it is deterministic, so a saved finding replays the same way, and the fuzzer can reach both outcomes by changing one character.

The level target is small. `FromJson` returns an optional `LevelData`, and `PreviewName()` takes the last component of `previewPath`, a string that comes from the input. Cutting a path at its last separator is the sort of code that goes wrong on an empty string or a trailing slash. A level with an ID and the picture path "Sprites/Drinks/" is at present parsed and discarded. From now on its name is worked out as well. A refused level gives an empty optional and is left alone.

For the skeleton I want two things: that the indices in the rig point at real bones, and that the timelines can be sampled at any time. The class documents that a file naming an unknown bone gives an empty rig, so any index that survives parsing should be valid. I look each one up with `at()`, which throws when the index is out of range. An uncaught exception ends a fuzzing run as a crash and should fail a replay test too, so no reporting code is needed. A negative parent marks a root and is skipped, whereas a negative bone on an attachment or a timeline becomes a huge unsigned value and throws.

I return early for an empty rig. The documentation promises no bones and no animations in that case but says nothing about attachments, so checking them against an empty bone list could report a fault where none is documented. An empty rig has nothing to pose in any case.

Sampling covers the places where interpolation code tends to fail: before the first key, exactly on a key, halfway between neighbours, and after the last key. A timeline with keys at 0 and 1 is never sampled today. It will be asked for its value at -1, 0, 0.5, 1 and 2. Two neighbouring keys with the same time are covered too, since their midpoint falls on both of them, and a division by the gap between them would show up there. An empty key list is sampled once, because a timeline that only rotates probably has empty translate and scale lists.

Long timelines could make this slow. If `SampleKeys` searches from the start each time, which still has to be checked, sampling on every key takes quadratic time. I therefore visit at most 64 keys per list by stepping over the rest. A list of 200 keys gets a stride of 4 and so 50 visited keys, while lists shorter than 64 are visited completely. The samples before the first key and after the last are always taken, so the ends are not lost to the thinning.

In the bundle target, `LoadSpriteAsset` returns a sprite that is dropped at once, and then `Unload()` runs. The class states that loaded assets stay valid after `Unload()` and after the bundle itself is gone, and nothing in the target tests that. I keep the sprites that loaded, unload the bundle, release it, and only then ask each sprite for its texture coordinates, which probably read the texture's size. Holding the sprites should not raise peak memory by much, because the bundle documents that loading a sprite twice gives the same object, so it already keeps them until it is unloaded. A failed load gives null and is not kept.

I considered giving the fuzz list separate targets for playing and sampling instead. Each target name is also the folder of its seeds and findings, so new names would start without the material that already exists for these formats. Extending the existing targets lets every saved input exercise the deeper path at once. The cost is that the parser benchmark, which walks the same list, will probably show higher times for these four targets, so its figures before and after are not comparable.

The replay test already runs seeds and findings through these entry points, so it covers the new behaviour without changes. Useful seeds to have would be a script with a drag and one with a very late command, a level whose picture path ends in a slash, a skeleton with two keys at the same time, and a bundle with a valid small picture. Each should simply return.

@@ -1,7 +1,9 @@
 /*
  * Wraps each parser of outside data in a function that takes raw bytes, and lists these functions
- * by name for Find. Each wrapper silences the log, turns the bytes into the form its parser wants
- * and drops the result; what is exercised is whether the parser copes. State that outlives a call,
+ * by name for Find. Each wrapper silences the log and turns the bytes into the form its parser
+ * wants; what is exercised is whether the parser copes. Scripts, levels, skeletons and the sprites
+ * of a bundle are also used much as the game uses them, since a value can parse cleanly and still
+ * break the code that reads it later. The results are then dropped. State that outlives a call,
  * such as the service configuration or the resource root, is put back so that one input does not
  * shape the next.
  */
@@ -32,6 +34,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace fuzz {
@@ -51,7 +55,8 @@
     (void)once;
 }
 
-// An engine on a manual clock, as the game scene's content readers expect one to be running.
+// An engine on a manual clock, as the game scene's content readers expect one to be running and a
+// script needs one to be played on.
 struct World {
     // The order of members matters: the engine is built from the clock and the application, so
     // both must be constructed before it and destroyed after it.
@@ -60,12 +65,37 @@
     engine::Engine engine{clock, &app};
 };
 
+// The first frame of a played script lasts a sixtieth of a second and each later one five percent
+// longer, so short gestures are seen finely and the last frame still lies more than ten hours in.
+constexpr int kScriptFrames = 240;
+constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameGrowth = 1.05;
+
+// Samples the script frame by frame until it has finished or the frames run out. The bound is
+// needed because a script may name any time, however late.
+void Play(engine::ScriptedInput& input, World& world) {
+    // The scene is empty, so element names are answered here: those of even length are found and
+    // the others are missing, which lets an input reach both outcomes.
+    input.SetTargetResolver([](const std::string& name) -> std::optional<glm::vec2> {
+        if (name.size() % 2 != 0) return std::nullopt;
+        return glm::vec2(100.0f, 200.0f);
+    });
+    double seconds = kFirstFrameSeconds;
+    for (int frame = 0; frame < kScriptFrames && !input.Finished(); ++frame) {
+        input.Sample(world.engine);
+        world.clock.AdvanceSeconds(seconds);
+        seconds *= kFrameGrowth;
+    }
+}
+
 void Script(const std::uint8_t* data, std::size_t size) {
     Quiet();
-    // A new clock and input for each call, so no script carries over into the next.
-    engine::ManualClock clock;
-    engine::ScriptedInput input(clock);
+    // A new world and input for each call, so neither a script nor what it did to the application
+    // carries over into the next.
+    World world;
+    engine::ScriptedInput input(world.clock);
     input.Load(Text(data, size), "fuzz");
+    Play(input, world);
 }
 
 void RichText(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +123,9 @@
 void Level(const std::uint8_t* data, std::size_t size) {
     Quiet();
     const auto j = engine::ParseJson(Text(data, size));  // as Resources::LoadJson reads the files
-    if (!j.is_discarded()) game::LevelData::FromJson(j, "fuzz");
+    if (j.is_discarded()) return;
+    // The record key of a drink is made from this name, which is cut out of a path in the input.
+    if (const auto level = game::LevelData::FromJson(j, "fuzz")) level->PreviewName();
 }
 
 // The three catalogues and a drink, all from the same bytes, read from a scratch assets folder.
@@ -140,9 +172,48 @@
     if (!j.is_discarded()) game::BuffetContent::ReadSteps(j, "fuzz");
 }
 
+// The most keys of one list that are sampled; a longer list is thinned, so a big input stays quick.
+constexpr std::size_t kSampledKeys = 64;
+
+// Samples before the first key, on the keys, halfway between neighbours and after the last key.
+void SampleTimeline(const std::vector<engine::BoneKey>& keys) {
+    const glm::vec2 none{0.0f};
+    if (keys.empty()) {
+        engine::SampleKeys(keys, 0.0f, none);
+        return;
+    }
+    engine::SampleKeys(keys, keys.front().time - 1.0f, none);
+    const std::size_t stride = keys.size() / kSampledKeys + 1;
+    for (std::size_t i = 0; i < keys.size(); i += stride) {
+        engine::SampleKeys(keys, keys[i].time, none);
+        if (i + 1 < keys.size()) engine::SampleKeys(keys, (keys[i].time + keys[i + 1].time) / 2, none);
+    }
+    engine::SampleKeys(keys, keys.back().time + 1.0f, none);
+}
+
+// Follows the rig's bone indices and samples its animations. An index that names no bone throws
+// from at(), which ends the run as a finding.
+void Pose(const engine::SkeletonData& rig) {
+    if (rig.IsEmpty()) return;
+    const auto& bones = rig.Bones();
+    for (const auto& bone : bones)
+        if (bone.parent >= 0) (void)bones.at(static_cast<std::size_t>(bone.parent));
+    for (const auto& attachment : rig.Attachments()) (void)bones.at(static_cast<std::size_t>(attachment.bone));
+    for (const auto& animation : rig.Animations()) {
+        for (const auto& timeline : animation.timelines) {
+            (void)bones.at(static_cast<std::size_t>(timeline.bone));
+            SampleTimeline(timeline.rotate);
+            SampleTimeline(timeline.translate);
+            SampleTimeline(timeline.scale);
+        }
+    }
+}
+
 void Skeleton(const std::uint8_t* data, std::size_t size) {
     Quiet();
-    engine::SkeletonData::Parse(Text(data, size), "fuzz");
+    // A malformed file gives an empty rig, never null.
+    const auto rig = engine::SkeletonData::Parse(Text(data, size), "fuzz");
+    Pose(*rig);
 }
 
 // Opens the bundle and loads every asset, sprites decoded.
@@ -155,11 +226,18 @@
     if (!bundle) return;
     // Opening alone does not exercise the asset loaders, so each listed name is loaded too;
     // whatever is not "text" goes to the sprite loader.
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (const auto& name : bundle->GetAllAssetNames()) {
         if (bundle->TypeOf(name) == "text") bundle->LoadTextAsset(name);
-        else bundle->LoadSpriteAsset(name);
+        else if (auto sprite = bundle->LoadSpriteAsset(name)) sprites.push_back(std::move(sprite));
     }
     bundle->Unload();
+    bundle.reset();
+    // Loaded sprites are promised to outlive the bundle, so they are read only once it is gone.
+    for (const auto& sprite : sprites) {
+        sprite->UvMin();
+        sprite->UvMax();
+    }
 }
 
 void Translations(const std::uint8_t* data, std::size_t size) {
